The map search finds a copy of pdftex.map only when its folder in psfonts or psfontslist ends in a slash. Without one, the search looks at a misspelled path and misses that copy's lines. Folders should work with or without the final slash.

mapSearchPlaces() builds each path to a pdftex.map by joining a folder and kCopyPath directly, and kCopyPath begins with "pdftex", not with a slash. The comment above the constant states the resulting demand: psfonts and the entries of psfontslist must end in a slash. Nothing enforces it. With psfonts set to "/t/fonts/map", activeMap becomes "/t/fonts/mappdftex/updmap/pdftex.map", which probably names no file at all. The search then most likely reports no hits for a copy that does hold the text, and the user has no reason to doubt the answer.

I want one small helper in the unnamed namespace that puts in the slash when the folder lacks it, and both the active map and the other copies should go through it. Putting a slash at the front of kCopyPath would be shorter, but "/t/fonts/map/" would then give "/t/fonts/map//pdftex/updmap/pdftex.map". That opens the same file, yet the path also appears in the report, so its text would change for folders that work today. QDir::cleanPath would rewrite other parts of the path as well, which is more than this needs.

With the helper, "/t/fonts/map" and "/t/fonts/map/" both give "/t/fonts/map/pdftex/updmap/pdftex.map", and the second is exactly what it gives now. List entries must be trimmed before the slash test, because "/t/fonts/map/ " ends in a blank and would otherwise get a second slash after it. Blank entries still name no copy. An empty psfonts still has to leave activeMap empty. The reason in that comment changes, however, since the helper would turn an empty folder into a path below the root folder instead of a relative one.

A test should set psfonts and psfontslist with and without the final slash and compare activeMap and otherMaps with the full paths. It should also cover an entry with blanks around it, a blank entry and an empty psfonts. If the list names one folder in both spellings, otherMaps holds the same path twice, just as it already does for a repeated entry, and I leave that alone.

@@ -24,9 +24,17 @@
 namespace {
 
 constexpr QChar kLineEnd(u'\r');
-// Appended without a separator, so psfonts and the entries of psfontslist must end in a slash:
-// "/t/fonts/map/" gives "/t/fonts/map/pdftex/updmap/pdftex.map".
+// Where a map folder keeps its copy of pdftex.map; copyBelow() joins the two.
 const QString kCopyPath = u"pdftex/updmap/pdftex.map"_s;
+
+// The copy of pdftex.map of a map folder, which may end in a slash or not: "/t/fonts/map/" and
+// "/t/fonts/map" both give "/t/fonts/map/pdftex/updmap/pdftex.map". folder must not be empty.
+QString copyBelow(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder + kCopyPath;
+    return folder + u'/' + kCopyPath;
+}
 
 // The dvips map folder of a tree; "" for no tree.
 QString dvipsMapFolder(const QString& tree)
@@ -39,13 +47,15 @@
 MapSearchPlaces mapSearchPlaces()
 {
     MapSearchPlaces places;
-    // With psfonts empty the path would be a relative one, looked up in the current folder;
+    // With psfonts empty the path would be "/pdftex/updmap/pdftex.map", below the root folder;
     // activeMap stays empty instead, and copyHits() then reads nothing.
     if (!psfonts.isEmpty())
-        places.activeMap = psfonts + kCopyPath;
-    for (const QString& copy : std::as_const(psfontslist)) {
-        if (!copy.trimmed().isEmpty())
-            places.otherMaps << copy.trimmed() + kCopyPath;
+        places.activeMap = copyBelow(psfonts);
+    for (const QString& entry : std::as_const(psfontslist)) {
+        // Trimmed first, so that a blank after the final slash does not hide it.
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty())
+            places.otherMaps << copyBelow(folder);
     }
     places.impermanentMapFolder = dvipsMapFolder(texmfvar);
     for (const QString& tree : distributionTrees())
